The host call tests check the thread of each call well, but say little about change gestures. With the window closed, a gesture that is begun and never ended passes unnoticed. With the window open, nothing covers a fader held still, a knob turned in several values, a program chosen on the instrument, or a value set in the host's own control. Such a gesture would leave a host recording touch automation holding a parameter nobody touches. Please cover these cases, and have every test check that its gestures are whole. A drag that fails midway should also not leave the mouse button pressed on the screen.

The tests record every call the plug-in makes into the host, with its kind, its parameter id and whether it came on the host's thread. The thread is checked everywhere. Gestures, meaning the `beginEdit` and `endEdit` pairs that tell a host a user is holding a parameter, are checked only in places: by counts for the level fader and the cutoff knob, and by a loop over `beginEdit` after a host program. I want the gesture side checked as evenly as the thread side.

The cause is that the thread check is a plain scan for calls off the host's thread, repeated in each test, and nothing similar exists for gestures. In the closed-window loop, a change passes as long as `callsOffTheHostsThread()` is empty and the blocks carry the right values. Whether a gesture was begun is never asked there.

Take one example. Suppose that turning the knob with the window closed makes the plug-in call `beginEdit` for row 330, the cutoff of channel 1, on the host's thread, and that no `endEdit` follows. Today the list of calls off the thread is empty, so the check passes. With the new checks, `brokenGestures()` returns "never ended (330)" and `rowsHeld()` returns a set holding 330, so two expectations fail, and the change's name stands in both messages.

`brokenGestures()` walks the calls in order and keeps a set of open ids. A `beginEdit` for an id already open is broken, an `endEdit` for an id not open is broken, and whatever is still open at the end is broken. I prefer this to more counts, because equal counts also accept an end that comes before its beginning, and because counts have to name their parameter in advance. I put it beside the thread check in one helper, `expectCallsInOrder`, so that each test asks both questions with a single line.

The walk depends on where the recording starts. If the handler calls were forgotten in the middle of a gesture, its end would look like an end without a beginning. The tests forget calls after the editor has been opened or closed, or at the start of a change once the previous one has settled, so no gesture should be under way at those moments.

I deliberately do not require every `performEdit` to lie inside a gesture. A program's values rightly arrive without one. A knob turned on the instrument is noticed on another thread, and its gesture is begun later on the message thread, so its first value may come before the beginning. The existing drag test does check the order for the fader, where the first call must be `beginEdit` and the last `endEdit`, and that stays.

`rowsHeld()` answers the other question, whether anyone was told to hold a row at all. The plug-in's rule is that only a control of the editor or a knob on the instrument begins a gesture, and only while the message thread is the host's. So with the window closed the set must be empty for each change in the table, the knob included. The helper leaves the program parameter out, because it is not a row, and the framework may well wrap its own edit of that parameter in a gesture when APPLY moves the host's program. `brokenGestures()` still covers that parameter, so a half gesture there would be caught.

The held fader is the most useful new case. The present drag moves four steps and releases without the clock ever being advanced in between, so it cannot tell a gesture kept by the press from one that has simply not settled yet. In the new test I drag one step, call `letEverythingSettle()`, which advances the clock by `HostGestures::settleMs`, and then expect one beginning and no end. A second step must not begin another gesture. Only the release ends it.

In numbers, `settleMs` is 250. If the plug-in treated the fader like a knob, the pause would give one `endEdit` and the second step a second `beginEdit`. The new test expects 0 ends and 1 beginning after both the pause and the second step, so it would fail at the pause already. The present drag would accept that plug-in if the release also ended the gesture, because its clock stands still throughout.

For the knob I send three values per turn, first 30, 40 and 50, then 90, 80 and 70, with the clock standing still within each turn. After each turn settles, the number of beginnings and the number of ends must both equal the number of turns, so 1 and then 2. I wait for at least one new value rather than for one call per value, because the plug-in may merge values that arrive together, and that is not what this test is about. It runs in a window that was closed and opened again, which also shows that the gestures come back after the blocks have taken over.

A program chosen on the instrument gets its own test with the window open. I wait for the bank and number rows of channel 1, the same rows the closed-window table expects from the same message, and then expect no row to be held. The host program test keeps its stricter loop, which accepts no `beginEdit` at all, and gains the check for whole gestures.

The value set in the host's own control goes into the closed-window table and into a test with the window open. I use 0.0 because the bottom of a normalised range is exact however the parameter is stepped. In the table it comes after the two moves of the instrument, because a host program mutes the instrument's input for two seconds and those moves have to come first. With the window open I also hand the component's state back to the controller and read the level, so the test cannot pass merely because nothing happened.

The mouse button needs care of its own. Today the drag presses with `pressScreenAt` and releases with `releaseScreenButton` after the loop. If step 2 fails its `ASSERT_TRUE`, the test returns with the button still pressed, and the next test that clicks starts from that state. `HeldButton` presses in its constructor and releases in its destructor, so the same failure at step 2 lets the button go. An explicit `release()` still lets the test check the normal release, and the destructor then does nothing more. With two dragging tests this matters more than with one, so both use it, and both share `dragLevelFaderTo` for the step and its wait.

I considered ending the held drag by closing the window, since the gesture should end then too. The release would then reach no window of the plug-in, and the framework might keep believing that the button is down in later tests of the same process. I keep to a release inside the open window. All of this stays in the tests: the values expected from the blocks, the thread checks and the counts for the drag and the knob all remain.

@@ -1,4 +1,6 @@
 #include <functional>
+#include <set>
+#include <utility>
 #include <gtest/gtest.h>
 
 #include "ScreenClicks.h"
@@ -13,7 +15,9 @@
 // whose output carries values back. The framework serves the plug-in's
 // messages on a thread of its own unless an editor window ties them to the
 // host's run loop; what the plug-in reports from there must not reach the
-// host on that thread.
+// host on that thread. Nor may the host be told that a user holds a parameter
+// when none does: a gesture is for a control worked in the editor or a knob
+// turned on the instrument, and each one begun is ended once.
 namespace
 {
     constexpr int waitMs = 20000;
@@ -39,6 +43,26 @@
         return juce::String (names[(int) call.call]) + " (" + juce::String (call.id) + ")";
     }
 
+    // The left button pressed at a point of the screen, and let go at the
+    // latest when this goes: a check that fails in the middle of a drag
+    // leaves no button pressed on the screen for the tests after it.
+    class HeldButton
+    {
+    public:
+        explicit HeldButton (juce::Point<int> where) : held (pressScreenAt (where)) {}
+        ~HeldButton() { release(); }
+
+        bool isHeld() const noexcept { return held; }
+
+        // False when the button was not held, or could not be let go.
+        bool release() { return std::exchange (held, false) && releaseScreenButton(); }
+
+    private:
+        bool held;
+
+        JUCE_DECLARE_NON_COPYABLE (HeldButton)
+    };
+
     // The plug-in on a machine whose only MIDI devices are the simulated
     // instrument's, with its clock moved by hand.
     class HostCallThreadsTest : public ::testing::Test
@@ -65,6 +89,53 @@
             return off;
         }
 
+        // What is wrong with the gestures the host heard: one begun while it
+        // was open, one ended that was not, one still open after the last call.
+        juce::StringArray brokenGestures() const
+        {
+            juce::StringArray broken;
+            std::set<int> open;
+
+            for (auto& call : host->handlerCalls())
+            {
+                if (call.call == Vst3TestHost::Call::beginEdit && ! open.insert (call.id).second)
+                    broken.add (describe (call) + " while open");
+
+                if (call.call == Vst3TestHost::Call::endEdit && open.erase (call.id) == 0)
+                    broken.add (describe (call) + " while not open");
+            }
+
+            for (auto id : open)
+                broken.add ("never ended (" + juce::String (id) + ")");
+
+            return broken;
+        }
+
+        // The rows whose gesture the host heard begin. The program parameter
+        // is no row: the host's program may move as an edit of its own.
+        std::set<int> rowsHeld() const
+        {
+            const int program = host->programParameterId();
+            std::set<int> rows;
+
+            for (auto& call : host->handlerCalls())
+                if (call.call == Vst3TestHost::Call::beginEdit && call.id != program)
+                    rows.insert (call.id);
+
+            return rows;
+        }
+
+        // What holds of the calls into the host whatever made them: each came
+        // on the host's thread, and each gesture is whole. For settled changes.
+        void expectCallsInOrder (const char* when) const
+        {
+            const auto off = callsOffTheHostsThread();
+            EXPECT_TRUE (off.isEmpty()) << when << ", off the host's thread: " << off.joinIntoString (", ");
+
+            const auto broken = brokenGestures();
+            EXPECT_TRUE (broken.isEmpty()) << when << ", broken gestures: " << broken.joinIntoString (", ");
+        }
+
         int countOf (Vst3TestHost::Call kind, int id) const
         {
             int count = 0;
@@ -96,13 +167,27 @@
 
             host->serveFor (200);
             host->closeEditor();
-
+            return showEditor();
+        }
+
+        // Opens the editor, lets it come up and forgets what the host heard until then.
+        bool showEditor()
+        {
             if (! host->openEditor())
                 return false;
 
             host->serveFor (500);
             host->forgetHandlerCalls();
             return true;
+        }
+
+        // Moves the pointer to a step of 4 px below the Level fader's top, the
+        // button held on the fader, and waits until the host hears it move.
+        bool dragLevelFaderTo (int step)
+        {
+            const int heard = countOf (Vst3TestHost::Call::performEdit, levelOfChannel1);
+            return movePointerTo (levelFaderTop.translated (0, 4 * step))
+                && host->serveUntil ([&] { return countOf (Vst3TestHost::Call::performEdit, levelOfChannel1) > heard; }, waitMs);
         }
 
         void turnKnobOnTheInstrument (int value) { rig.instrument.send (juce::MidiMessage::controllerEvent (1, 74, value)); }
@@ -145,9 +230,10 @@
 
 // With no editor open, a host program chosen on the host's thread (the rows
 // of its mode, its programs and what they bring to the strips), a knob turned
-// and a program chosen on the instrument, and a restored state each reach the
-// host through the audio blocks, or on the host's own thread; the values the
-// blocks carry are what the plug-in holds.
+// and a program chosen on the instrument, a value set in the host's own
+// control, and a restored state each reach the host through the audio blocks,
+// or on the host's own thread; the values the blocks carry are what the
+// plug-in holds, and no gesture holds a row.
 TEST_F (HostCallThreadsTest, WithTheWindowClosedTheHostHearsOnlyThroughTheBlocksOrOnItsOwnThread)
 {
     std::vector<int> programRows { playingMode, aux1LevelOfChannel1, aux1LevelOfChannel2, panOfChannel5 };
@@ -163,6 +249,8 @@
           [] (Vst3TestHost&, SimulatedInstrument& instrument) { instrument.send (juce::MidiMessage::programChange (1, 4)); },
           { bankRowOf (0), numberRowOf (0) } },
         { "a host program", [] (Vst3TestHost& h, SimulatedInstrument&) { h.chooseProgram (rockArrangement); }, programRows },
+        { "a value set in the host's own control",
+          [] (Vst3TestHost& h, SimulatedInstrument&) { h.setValue (levelOfChannel1, 0.0); }, {} },
         { "a state restored", [] (Vst3TestHost& h, SimulatedInstrument&) { h.restoreState (h.state()); }, {} },
     };
 
@@ -175,8 +263,8 @@
         EXPECT_TRUE (host->serveUntil ([&] { return blocksCarried (change.rowsTold); }, waitMs)) << change.name;
         letEverythingSettle();
 
-        EXPECT_TRUE (callsOffTheHostsThread().isEmpty())
-            << change.name << ": " << callsOffTheHostsThread().joinIntoString (", ");
+        expectCallsInOrder (change.name);
+        EXPECT_EQ (rowsHeld(), std::set<int>()) << change.name << " holds no row with the window closed";
 
         host->syncControllerToComponent();
         const auto carried = host->valuesFromBlocks();
@@ -194,17 +282,13 @@
 {
     ASSERT_TRUE (openEditorPastItsFirstOpening()) << "no X display";
 
-    ASSERT_TRUE (pressScreenAt (levelFaderTop)) << "no XTEST on this display";
+    HeldButton button (levelFaderTop);
+    ASSERT_TRUE (button.isHeld()) << "no XTEST on this display";
 
     for (int step = 1; step <= 4; ++step)
-    {
-        const int heard = countOf (Vst3TestHost::Call::performEdit, levelOfChannel1);
-        ASSERT_TRUE (movePointerTo (levelFaderTop.translated (0, 4 * step)));
-        ASSERT_TRUE (host->serveUntil ([&] { return countOf (Vst3TestHost::Call::performEdit, levelOfChannel1) > heard; }, waitMs))
-            << "the drag's step " << step << " moved the fader";
-    }
-
-    ASSERT_TRUE (releaseScreenButton());
+        ASSERT_TRUE (dragLevelFaderTo (step)) << "the drag's step " << step << " moved the fader";
+
+    ASSERT_TRUE (button.release());
     ASSERT_TRUE (host->serveUntil ([&] { return countOf (Vst3TestHost::Call::endEdit, levelOfChannel1) > 0; }, waitMs));
 
     std::vector<Vst3TestHost::Call> levelCalls;
@@ -223,7 +307,7 @@
     EXPECT_EQ (countOf (Vst3TestHost::Call::beginEdit, cutoffOfChannel1), 1);
     EXPECT_EQ (countOf (Vst3TestHost::Call::endEdit, cutoffOfChannel1), 1);
 
-    EXPECT_TRUE (callsOffTheHostsThread().isEmpty()) << "with the window open: " << callsOffTheHostsThread().joinIntoString (", ");
+    expectCallsInOrder ("with the window open");
 
     host->closeEditor();
     host->forgetHandlerCalls();
@@ -233,7 +317,87 @@
     EXPECT_TRUE (host->serveUntil ([&] { return blocksCarried ({ cutoffOfChannel1 }); }, waitMs)) << "after the window closed";
     letEverythingSettle();
 
-    EXPECT_TRUE (callsOffTheHostsThread().isEmpty()) << "after the window closed: " << callsOffTheHostsThread().joinIntoString (", ");
+    expectCallsInOrder ("after the window closed");
+    EXPECT_EQ (rowsHeld(), std::set<int>()) << "the blocks carry the knob without a gesture";
+}
+
+// A fader held still in the middle of a drag keeps its gesture, however long
+// it rests: the host must not take the row back before the user lets go.
+TEST_F (HostCallThreadsTest, WithTheWindowOpenAFaderHeldStillKeepsItsGestureUntilTheRelease)
+{
+    ASSERT_TRUE (openEditorPastItsFirstOpening()) << "no X display";
+
+    HeldButton button (levelFaderTop);
+    ASSERT_TRUE (button.isHeld()) << "no XTEST on this display";
+
+    for (int step = 1; step <= 2; ++step)
+    {
+        ASSERT_TRUE (dragLevelFaderTo (step)) << "the drag's step " << step << " moved the fader";
+        letEverythingSettle();
+
+        EXPECT_EQ (countOf (Vst3TestHost::Call::beginEdit, levelOfChannel1), 1) << "resting after step " << step;
+        EXPECT_EQ (countOf (Vst3TestHost::Call::endEdit, levelOfChannel1), 0) << "resting after step " << step;
+    }
+
+    ASSERT_TRUE (button.release());
+    EXPECT_TRUE (host->serveUntil ([&] { return countOf (Vst3TestHost::Call::endEdit, levelOfChannel1) > 0; }, waitMs))
+        << "the release ends the gesture";
+    letEverythingSettle();
+
+    EXPECT_EQ (countOf (Vst3TestHost::Call::beginEdit, levelOfChannel1), 1);
+    EXPECT_EQ (countOf (Vst3TestHost::Call::endEdit, levelOfChannel1), 1);
+    expectCallsInOrder ("a fader held still");
+    host->closeEditor();
+}
+
+// In a window closed and opened again, the values of one turn of a knob on
+// the instrument make one gesture, and the next turn, once the first has
+// settled, makes another.
+TEST_F (HostCallThreadsTest, WithTheWindowOpenedAgainEachTurnOfAKnobIsOneGesture)
+{
+    ASSERT_TRUE (openEditorPastItsFirstOpening()) << "no X display";
+    host->closeEditor();
+    ASSERT_TRUE (showEditor()) << "the window opened again";
+
+    const std::vector<std::vector<int>> turns { { 30, 40, 50 }, { 90, 80, 70 } };
+    int turned = 0;
+
+    for (auto& values : turns)
+    {
+        const int heard = countOf (Vst3TestHost::Call::performEdit, cutoffOfChannel1);
+
+        for (auto value : values)
+            turnKnobOnTheInstrument (value);
+
+        ++turned;
+        EXPECT_TRUE (host->serveUntil ([&] { return countOf (Vst3TestHost::Call::performEdit, cutoffOfChannel1) > heard; }, waitMs))
+            << "turn " << turned << " reached the host";
+        letEverythingSettle();
+
+        EXPECT_EQ (countOf (Vst3TestHost::Call::beginEdit, cutoffOfChannel1), turned);
+        EXPECT_EQ (countOf (Vst3TestHost::Call::endEdit, cutoffOfChannel1), turned);
+    }
+
+    expectCallsInOrder ("a knob turned twice");
+    host->closeEditor();
+}
+
+// With the editor open, a value the user sets in the host's own control
+// reaches the plug-in, which answers with no gesture: the host holds that
+// control itself.
+TEST_F (HostCallThreadsTest, WithTheWindowOpenAValueSetInTheHostBeginsNoGesture)
+{
+    ASSERT_TRUE (openEditorPastItsFirstOpening()) << "no X display";
+
+    host->setValue (levelOfChannel1, 0.0);
+    letEverythingSettle();
+
+    expectCallsInOrder ("a value set in the host's own control");
+    EXPECT_EQ (rowsHeld(), std::set<int>());
+
+    host->syncControllerToComponent();
+    EXPECT_NEAR (host->valueOf (levelOfChannel1), 0.0, 1.0e-6) << "the plug-in holds the host's value";
+    host->closeEditor();
 }
 
 // With the editor open the host's run loop serves the plug-in's messages: a
@@ -252,7 +416,24 @@
     for (auto& call : host->handlerCalls())
         EXPECT_NE (call.call, Vst3TestHost::Call::beginEdit) << describe (call);
 
-    EXPECT_TRUE (callsOffTheHostsThread().isEmpty()) << callsOffTheHostsThread().joinIntoString (", ");
+    expectCallsInOrder ("a host program");
+    host->closeEditor();
+}
+
+// The same for a program chosen on the instrument: its bank and its number
+// reach the host on the host's thread, and no row is held.
+TEST_F (HostCallThreadsTest, WithTheWindowOpenAProgramOfTheInstrumentIsHeardWithoutAGesture)
+{
+    ASSERT_TRUE (openEditorPastItsFirstOpening()) << "no X display";
+
+    rig.instrument.send (juce::MidiMessage::programChange (1, 4));
+    EXPECT_TRUE (host->serveUntil ([&] { return countOf (Vst3TestHost::Call::performEdit, bankRowOf (0)) > 0
+                                                 && countOf (Vst3TestHost::Call::performEdit, numberRowOf (0)) > 0; }, waitMs))
+        << "the program's rows reached the host";
+    letEverythingSettle();
+
+    expectCallsInOrder ("a program chosen on the instrument");
+    EXPECT_EQ (rowsHeld(), std::set<int>());
     host->closeEditor();
 }
 
@@ -291,7 +472,8 @@
     EXPECT_EQ (host->programShown().text.trim(), "Hip Hop");
     EXPECT_GE (countOf (Vst3TestHost::Call::performEdit, host->programParameterId()), 1);
     letEverythingSettle();
-    EXPECT_TRUE (callsOffTheHostsThread().isEmpty()) << callsOffTheHostsThread().joinIntoString (", ");
-
-    host->closeEditor();
-}
+    expectCallsInOrder ("APPLY on the bank page");
+    EXPECT_EQ (rowsHeld(), std::set<int>()) << "an arrangement applied holds no row";
+
+    host->closeEditor();
+}
